In the ini reader's fuzz target, a section's list and its length come back from `SectionInto` separately: the buffer as the return value and the length through an output parameter. The caller must declare two lengths up front and pair each with the right buffer by hand. The test for the two closing zeros is also one dense expression that is evaluated even for a buffer too small for it. Make this code simpler to read and harder to misuse, with the same checks, failure texts and order.

`SectionInto` produces one thing, the list that `GetPrivateProfileSectionA` wrote, but it hands it back in two pieces. The return value is the whole buffer of `size` characters, and the number of characters that count goes through the `uint32_t &result` parameter. The caller therefore starts with `fullLength` and `cutLength` set to 0, passes each to its call, and then has to remember that `cut` is meaningful only up to `cutLength`. Nothing ties a length to its buffer, so swapping the two in the calls would still compile and would make the length comparison fail for a correctly cut list.

The caller needs only the characters that the result counts. It never looks at what lies behind them, because the closing zeros are already checked inside `SectionInto`. A `std::string` built from `buffer.data()` and `result` holds exactly that content and carries its own length, including embedded zeros, since the constructor takes a count. I considered a small struct with the vector and the length, but it would keep the unused tail of the buffer and the caller would still have to cut it off. The read itself must stay in a `std::vector<char>` of exactly `size` elements, because that is what lets a write past the end be caught. Only the returned value changes type.

Building the string is safe because of where it happens. For a nonzero `size`, the check that `result < size` comes first, and `fuzz::Check` does not return when its condition is false. So the copy never reads outside the buffer. For `size` 0 the function still checks that the result is 0 and then returns an empty string, which matches the empty vector and zero length of today.

The closing-zeros test deserves the same care. Today `twoZeros` is computed for any nonzero `size`, and the following line uses it only when `size >= 2`. I move the computation under that condition and give its two halves names: `zeroBefore` for the position in front of `buffer[result]`, and `zeroBehind` for the position after it. I avoid calling them whole and cut, because an empty list has no last string and passes through the zero behind. The index guards `result >= 1` and `result + 1 < size` stay as they are, and so does the outcome for each combination of `size` and `result`.

Take a section with the single entry `a=1`. According to the reader's documented contract, the buffer of 65536 gets `a=1` and two zeros, with result 4. With `size` 4 the list does not fit, so two characters are written, `a=`, followed by two zeros, and the result is 2. Today the caller holds a vector of 65536 with `fullLength` 4 and a vector of 4 with `cutLength` 2, and `std::equal` compares the first two elements. With the new form `full` has size 4, `cut` is `a=` with size 2, and `full.compare(0, 2, cut)` gives 0. In the cut case `zeroBefore` is false, because `buffer[1]` is `=`, and `zeroBehind` is true, because `buffer[3]` is zero.

At the small end, `size` 1 leaves room only for a result of 0, so `SectionInto` returns an empty string and the two-zeros check does not apply, as now. An empty `cut` is a prefix of any list, so both comparisons in the caller hold. I keep the length comparison ahead of the prefix comparison, so a smaller buffer that yields more is still reported as "a smaller buffer got more" and not as a mismatch.

No new test is needed, since this is itself the test and its promises do not change. What deserves a look is that inputs with sizes 0, 1, 2 and one just below the full list still pass. A reader that drops a closing zero or alters a cut list should still stop with the same text.

@@ -19,20 +19,24 @@
     return line;
 }
 
-std::vector<char> SectionInto(const std::string &section, uint32_t size, const std::string &path,
-                              uint32_t &result) {
+// Reads the section's list into a buffer of size characters and checks how it ends there.
+// Returns the characters that the reader's result counts, embedded zeros included.
+std::string SectionInto(const std::string &section, uint32_t size, const std::string &path) {
     std::vector<char> buffer(size); // exactly size: a write past it is caught
-    result = GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, path.c_str());
+    const uint32_t result =
+        GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, path.c_str());
     if (size == 0) {
         fuzz::Check(result == 0, "a result without a buffer");
-        return buffer;
+        return {};
     }
     fuzz::Check(result < size && buffer[result] == '\0', "the list does not end inside the buffer");
-    // The last string's own zero and the list's, or (cut) the two zeros behind the cut.
-    const bool twoZeros = (result >= 1 && buffer[result - 1] == '\0') ||
-                          (result + 1 < size && buffer[result + 1] == '\0');
-    if (size >= 2) fuzz::Check(twoZeros, "the list does not end in two zeros");
-    return buffer;
+    if (size >= 2) {
+        // The last string's own zero and the list's, or (cut or empty) two zeros from result on.
+        const bool zeroBefore = result >= 1 && buffer[result - 1] == '\0';
+        const bool zeroBehind = result + 1 < size && buffer[result + 1] == '\0';
+        fuzz::Check(zeroBefore || zeroBehind, "the list does not end in two zeros");
+    }
+    return std::string(buffer.data(), result);
 }
 
 } // namespace
@@ -47,12 +51,10 @@
     const std::string &path =
         file.Write(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 
-    uint32_t fullLength = 0;
-    uint32_t cutLength = 0;
-    const std::vector<char> full = SectionInto(section, 65536, path, fullLength);
-    const std::vector<char> cut = SectionInto(section, smallSize, path, cutLength);
-    fuzz::Check(cutLength <= fullLength, "a smaller buffer got more");
-    fuzz::Check(std::equal(cut.begin(), cut.begin() + cutLength, full.begin()),
+    const std::string full = SectionInto(section, 65536, path);
+    const std::string cut = SectionInto(section, smallSize, path);
+    fuzz::Check(cut.size() <= full.size(), "a smaller buffer got more");
+    fuzz::Check(full.compare(0, cut.size(), cut) == 0,
                 "the cut list is not the start of the whole list");
 
     (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, path.c_str());
